If memory runs out while the name table grows, the table can be left damaged. A name whose addition fails can stay behind as an entry that lookups do not find. Adding the same name again then makes a second entry for it, and later lookups may return a different index from the one handed out. A failed allocation for lowered keys can also leak the new block. After a failed addition, the table should hold the same names at the same indices as before, stay usable, and leak nothing. Successful additions must keep the indices they get today.

The table keeps two arrays in step: `entries_` holds the names, and `slots_` holds an entry's index plus one, or 0 for a free slot. A lookup goes through `slots_`, so an entry without a slot is invisible to it. `Add` appends to `entries_` first and only afterwards decides whether the new entry goes into the probed slot or whether `Rehash` must double the array. `Rehash` has to allocate in that second case. If the allocation throws, the entry is already in `entries_`, but no slot refers to it.

The consequence is worse than one wasted entry. Take a table with 64 slots and 32 names, at indices 0 to 31. Interning a new name appends it at index 32, and 33 * 2 exceeds 64, so `Rehash(128)` runs. Suppose its allocation throws. If the caller tries the same name again, the probe finds a free slot and `Add` appends a second entry at index 33. If `Rehash` succeeds this time, it places both entries, index 32 ahead of index 33, and `Add` returns 33. The next lookup of that name reaches index 32 first and returns 32. Anything the caller stored under 33 is then missing from the entry that lookups find.

The fix is an ordering rule: do everything that can throw before changing anything a lookup depends on. `Add` should test whether one more entry would make the table more than half full, grow the slots if so, then append the entry, and finally write its slot. Writing the slot is a plain assignment and cannot fail. If growing throws, neither array has changed. If appending throws after a successful growth, the table merely has more slots than it needs, and each existing entry still has its place. `push_back` at the end of a vector leaves the vector as it was when it throws, so this step needs no extra care.

With the same example, a failed growth now leaves 32 entries and 64 slots. The retry grows to 128 slots, appends the name at index 32 and returns 32, and later lookups return 32 as well. If the growth succeeds but the append throws, there are 32 entries in 128 slots. The retry then needs no growth, because 33 * 2 is 66, which is below 128, and it also returns 32.

Growing first has one side effect to handle. The position `at` comes from a probe of the old array, and it means nothing once the slots have been placed again under a larger mask. The present code avoids this because `Rehash` places the new entry too. In the new order, `Add` has to probe the new array for the name's hash. That is the same loop `Rehash` already runs for each entry, so I move it into a small file-local function, `FreeSlot`, and use it in both places. It terminates because the array is at most half full.

`Rehash` itself also needs to be safe. It calls `slots_.assign` on the live array, and the standard does not promise that `assign` leaves the old contents alone when it throws. An implementation that releases the old storage before asking for the new would lose all the slots. I build the new array in a local vector, fill it, and swap it in. The swap does not allocate, so `slots_` is always either the complete old array or the complete new one. Both arrays exist for a moment during growth, which is a modest and short-lived cost.

`LoweredCopy` has a related gap. It passes `new char[size]` straight to `blocks_.emplace_back`. If the vector of blocks has to grow and that allocation throws, the raw pointer has no owner yet and the block leaks. Creating the `unique_ptr` first and moving it into the vector closes that gap. `free_` and `freeLength_` are set only after the block is stored, so a failure here leaves them pointing at the previous block as before.

I considered appending first and catching the exception around `Rehash`, in order to pop the entry and throw again. It would work for that one step, but it needs a cleanup path that normal runs never exercise, and it would still depend on `assign` behaving well. Doing the allocations first needs no handler. The exceptions also reach the caller unchanged, so whatever it does about memory exhaustion today still applies.

One leftover is acceptable. `InternToken` makes the lowered copy before it calls `Add`, so if `Add` fails, the copied bytes stay used in their block. No entry refers to them, they are freed with the table, and a retry simply copies the key again. Nothing changes on the success path: the growth condition is the same inequality, written for the size before the append, and the new entry is still placed last, so indices and slot positions match.

A test should replace global `operator new` with one that fails at a chosen allocation. It should intern 32 distinct names into a fresh table and make the 33rd fail, once at each allocation the addition performs. After each failure it should check that `entries()` still has 32 elements, that the old names return their old indices, and that interning the 33rd name twice returns 32 both times. Under a leak checker, a similar failure while a token's block is being stored would cover `LoweredCopy`.

@@ -3,20 +3,40 @@
  * half full, and the lowered keys of tokens go into blocks handed out in order. WithKeywords fills
  * a table from the keyword rows, giving each register a two-word value form and a one-word address
  * form.
+ *
+ * Any step that grows the table may run out of memory and throw std::bad_alloc. Each one therefore
+ * allocates before it changes what a lookup reads: after a failure the table holds the names it held
+ * before, at the same indices, and the same name can be added again.
  */
 #include "core/language/nametable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/language/encoding.h"
 #include "core/language/keywords.h"
+
+namespace {
+
+// The first free slot for a name of this hash, probing on from the hash's own slot. There always is
+// one, as the slot array is at most half full.
+std::size_t FreeSlot(const std::vector<std::int32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 const char* NameTable::LoweredCopy(const char* text, std::size_t length) {
   if (length > freeLength_) {
     // Blocks are at least 16384 bytes, and a longer name gets a block of exactly its length;
     // whatever was left in the previous block is never used again.
     const std::size_t size = length > 16384 ? length : 16384;
-    blocks_.emplace_back(new char[size]);
+    // The block has an owner before blocks_ grows, so it is freed if that growth fails.
+    std::unique_ptr<char[]> block(new char[size]);
+    blocks_.push_back(std::move(block));
     free_ = blocks_.back().get();
     freeLength_ = size;
   }
@@ -28,26 +48,26 @@
 }
 
 std::int32_t NameTable::Add(const char* text, std::size_t length, scanner::NameKey key, std::size_t at) {
+  // The slots grow first, then the entry is appended, and its slot is written last: whichever
+  // allocation fails, no entry is left without a slot. With 64 slots, entries 1 to 32 go straight
+  // into the probed slot. The 33rd doubles the table to 128 slots, which places the 32 others again,
+  // so `at` has to be found anew.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    at = FreeSlot(slots_, key.hash);
+  }
+  const std::int32_t index = static_cast<std::int32_t>(entries_.size());
   entries_.push_back(Entry{text, key.tail, static_cast<std::uint32_t>(length), key.hash, 0, 0, 0, 0, 0});
-  const std::int32_t index = static_cast<std::int32_t>(entries_.size() - 1);
-  // With 64 slots, entries 1 to 32 go straight into the probed slot. The 33rd doubles the table to
-  // 128 slots, and Rehash places all 33 entries again, so `at` is then unused.
-  if (entries_.size() * 2 <= slots_.size()) {
-    slots_[at] = index + 1;
-  } else {
-    Rehash(slots_.size() * 2);  // places the new entry too
-  }
+  slots_[at] = index + 1;
   return index;
 }
 
 void NameTable::Rehash(std::size_t slots) {
-  slots_.assign(slots, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    std::size_t free = entries_[k].hash & mask;
-    while (slots_[free] != 0) free = (free + 1) & mask;
-    slots_[free] = static_cast<std::int32_t>(k) + 1;
-  }
+  // Filled aside and swapped in when complete: if the allocation fails, the old slots still stand.
+  std::vector<std::int32_t> fresh(slots, 0);
+  for (std::size_t k = 0; k < entries_.size(); ++k)
+    fresh[FreeSlot(fresh, entries_[k].hash)] = static_cast<std::int32_t>(k) + 1;
+  slots_.swap(fresh);
 }
 
 void NameTable::Reserve(std::size_t names) {
